The relation manager tests say exactly which service elements survive a delete or a renumbering, but they are vaguer about Bible passages. After a delete they only count the passages. After a renumbering they compare service numbers without saying which passage carries which. A rule that hit the wrong passages could slip through. The delete, failed delete, renumbering and failed renumbering tests should name the passages each service holds. Please also cover a service with passages but no elements, and a delete and a renumbering refused by a service's second passage. Every existing check stays.

The relation manager carries a service's deletion or renumbering to two kinds of children in these tests, the elements and the passages. The elements are checked by identity, because elementsOf returns the element numbers found under one service. The passages have no such check. After the delete, the test only expects count(tables::BibleRef) to be 1, and after the renumbering it only expects the walked service numbers to be 2, 10 and 10.

The delete case shows the weakness best. The fixture's plan gives passages 1 and 2 to service 1 and passage 3 to service 2. Suppose the cascade wrongly removed passages 2 and 3 and left passage 1. The count would still be 1, elementsOf(1) would still be empty and elementsOf(2) would still be {4}, so those checks would all pass. With the passages named, passagesOf(1) would return {1} where an empty list is expected, and passagesOf(2) would be empty where {3} is expected. A correct delete gives the empty list and {3}.

The renumbering test has a similar gap, and its own comment makes it plain. The comment says that passage 3 stays with service 2 while passages 1 and 2 now read 10, but the vector it compares holds service numbers only. If passages 1 and 3 read 10 and passage 2 read 2, the walk would still yield {2, 10, 10} and the check would pass. Under the new expectations that state gives {1, 3} for service 10, where {1, 2} is required, and {2} for service 2, where {3} is required.

What I need is a counterpart of elementsOf for passages. The fixture offers elementsOf but nothing for passages, and I want to keep this change inside the test file, so I write passagesOf as a free function in an unnamed namespace. It needs only TableFile and the two BIB fields, so it does not have to be a member of the fixture. The tests can call it in the same way as they call elementsOf.

I have to choose the order in which passagesOf reads. Walking BIB_ServiceRefKey, as the renumbering test does, would make the result depend on whatever that key holds after the service number. The driver's header documents kFileOrder as reading by position, so I use that instead. The tests add their passages in ascending number, and a renumbering should change a record in place, so the expected lists can be written in ascending order. The existing walk by BIB_ServiceRefKey stays as it is, because it also shows that the key follows the new service number.

I considered replacing the services vector with the new checks, since they say more about the same records. I keep it, because dropping it would lose the only look through that key at this point. The two views complement each other: one shows the key's order after the move, and the other shows which passage belongs to which service.

Better checks on the existing paths still leave a combination worth its own test. In the plan data each service has at least one element, so a passage is never deleted for a service whose element list is empty. I add service 3 with passages 4 and 5 and no elements, and delete it. The expected result is that passagesOf(3) is empty, that services 1 and 2 keep their passages and elements, and that no message box appears. This would catch a walk that stopped at the first relation without children.

The second new case is a refused delete where the refusing record is passage 2, the last child of service 1. By the time it refuses, the three elements and probably passage 1 have already been deleted inside the transaction. A rollback that restored the elements but not the table in which the failure happened would show up here. I expect Level::Notify after the answers Ok and No, and then {1, 2, 3} for the elements and {1, 2} for the passages. If the passages happen to be visited in the other order, the final expectation is the same, so the test does not rest on that order.

The third new case is the same idea for a renumbering. When passage 2 refuses the update, the elements should already carry the new number 13, so the undo has real work to do in another table. I expect a level other than Benign, service 1 still to be found, service 13 not to be found, and no child under 13. I compare with EXPECT_NE rather than with a particular level, because the point is that the save fails and leaves nothing half moved.

Both refusal tests close the passages' DataFile before they install the trigger through refuse, since the trigger is created over a separate connection. The relation manager then has to open the file again when it reaches the passages. FileManager::Use is documented to reopen a table whose file was closed under it, so reading the passages after the refused operation should work without any extra set-up.

The test that already refuses the element updates gets the passage checks too. After the failed move to number 11, it confirms that service 1 is found, that service 11 is not and that the elements are unchanged. The passages belong to the same transaction, so they should also stay under service 1, and nothing should be left under 11. The refused delete that already exists gets the matching statement for both services.

Finally, the comment at the top of the file says that the tests check the children elementsOf finds. That would become incomplete, so it names passagesOf as well. No production code changes, and every existing expectation remains. The new expectations follow from the documented rule that a relation-wide change runs in one transaction and from the cascades that the present tests already exercise.

@@ -3,14 +3,29 @@
  * relations reach, deleting a service with its children, moving the children when the linking
  * number changes, and refusing under Restrict rules. Each test fills the tables straight through
  * the fixture, acts on the current buffer through Relate or Access, and then checks record counts,
- * the children elementsOf finds and the boxes the scripted display recorded. Performers, which
- * declares no relation, shows that deleting a performer reaches nothing, while a group header's
- * relation does reach its detail rows.
+ * the children elementsOf and passagesOf find and the boxes the scripted display recorded.
+ * Performers, which declares no relation, shows that deleting a performer reaches nothing, while
+ * a group header's relation does reach its detail rows.
  */
 #include "relation_fixture.h"
 
 using namespace vesp;
 using namespace vesp::testing;
+
+namespace {
+
+// The numbers of a service's passages, as elementsOf gives those of its elements; in file order,
+// which is the order the tests add them in.
+std::vector<int> passagesOf(int serviceNumber) {
+  std::vector<int> out;
+  vrt::DataFile& f = TableFile(tables::BibleRef);
+  f.setToStart(vrt::DataFile::kFileOrder);
+  while (f.next())
+    if (f.buffer().get(BIB_SERVICENUMBER) == serviceNumber) out.push_back(f.buffer().get(BIB_REFERENCENUMBER));
+  return out;
+}
+
+}  // namespace
 
 TEST_F(RelationManagerTest, OpeningWalksTheRelationsOncePerPass) {
   // Opening Service also opens each table its relations reach; OPENED counts the open passes on
@@ -54,6 +69,27 @@
   EXPECT_EQ(count(tables::BibleRef), 1);
   EXPECT_TRUE(elementsOf(1).empty());
   EXPECT_EQ(elementsOf(2), std::vector<int>{4});
+  // The one passage left is the other service's own.
+  EXPECT_TRUE(passagesOf(1).empty());
+  EXPECT_EQ(passagesOf(2), std::vector<int>{3});
+  EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(RelationManagerTest, AServiceWithoutElementsStillLosesItsPassages) {
+  plan();
+  service(3);
+  passage(4, 3);
+  passage(5, 3);
+  ASSERT_TRUE(elementsOf(3).empty());
+  ASSERT_TRUE(fetchService(3));
+  // Finding no element must not end the walk before the passages.
+  ASSERT_EQ(Relate(tables::Service).Delete(false), Level::Benign);
+  EXPECT_EQ(count(tables::Service), 2);
+  EXPECT_TRUE(passagesOf(3).empty());
+  EXPECT_EQ(passagesOf(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(passagesOf(2), std::vector<int>{3});
+  EXPECT_EQ(elementsOf(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(elementsOf(2), std::vector<int>{4});
   EXPECT_TRUE(display.messages.empty());
 }
 
@@ -76,6 +112,24 @@
   ASSERT_GE(display.messages.size(), 2u);
   EXPECT_EQ(display.messages.front().title, "Record was not deleted");
   EXPECT_EQ(display.messages.back().title, "Record Delete Error");  // asked whether to try again
+  // Each passage is still with its own service.
+  EXPECT_EQ(passagesOf(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(passagesOf(2), std::vector<int>{3});
+}
+
+TEST_F(RelationManagerTest, AFailureOnTheLastPassageBringsTheOtherChildrenBack) {
+  plan();
+  // The second passage, the service's last child, refuses to go.
+  TableFile(tables::BibleRef).close();
+  refuse("BibleRef", "DELETE", "old.\"REFERENCENUMBER\" = 2");
+  ASSERT_TRUE(fetchService(1));
+  display.Answer(Button::Ok);  // the delete error
+  display.Answer(Button::No);  // do not try again
+  EXPECT_EQ(Relate(tables::Service).Delete(false), Level::Notify);
+  EXPECT_EQ(count(tables::Service), 2);
+  EXPECT_EQ(elementsOf(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(passagesOf(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(passagesOf(2), std::vector<int>{3});
 }
 
 TEST_F(RelationManagerTest, ANewServiceNumberMovesItsChildren) {
@@ -93,6 +147,27 @@
   while (refs.next()) services.push_back(refs.buffer().get(BIB_SERVICENUMBER));
   // Walked by service key, passage 3 stays with service 2 while passages 1 and 2 now read 10.
   EXPECT_EQ(services, (std::vector<int>{2, 10, 10}));
+  // The walk gives the service numbers only; these say which passage carries which.
+  EXPECT_TRUE(passagesOf(1).empty());
+  EXPECT_EQ(passagesOf(10), (std::vector<int>{1, 2}));
+  EXPECT_EQ(passagesOf(2), std::vector<int>{3});
+}
+
+TEST_F(RelationManagerTest, APassageThatCannotMoveKeepsTheWholeServiceInPlace) {
+  plan();
+  // The elements come first and can move; the second passage refuses to.
+  TableFile(tables::BibleRef).close();
+  refuse("BibleRef", "UPDATE", "old.\"REFERENCENUMBER\" = 2");
+  ASSERT_TRUE(fetchService(1));
+  Buffer(tables::Service).set(SER_SERVICENUMBER, 13);
+  EXPECT_NE(Relate(tables::Service).Update(true), Level::Benign);
+  EXPECT_TRUE(fetchService(1));
+  EXPECT_FALSE(fetchService(13));
+  // No child is left under the refused number.
+  EXPECT_TRUE(elementsOf(13).empty());
+  EXPECT_TRUE(passagesOf(13).empty());
+  EXPECT_EQ(elementsOf(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(passagesOf(1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RelationManagerTest, AChangeOutsideTheLinkingFieldsRunsNoChildPass) {
@@ -114,6 +189,8 @@
   EXPECT_EQ(Buffer(tables::Service).get(SER_SERVICENUMBER), 1);  // the linking field is reset
   EXPECT_TRUE(fetchService(1));
   EXPECT_FALSE(fetchService(11));
+  EXPECT_TRUE(passagesOf(11).empty());
+  EXPECT_EQ(passagesOf(1), (std::vector<int>{1, 2}));
   EXPECT_EQ(elementsOf(1), (std::vector<int>{1, 2, 3}));
 }
 
